When enabling or disabling a plugin fails because the plugin state lock cannot be taken or the setting cannot be written, the error repeats only the low-level reason, typically a path and a system message. It should also say which plugin was concerned and whether it was being enabled or disabled, so that the user can tell what did not happen. The kind of such an error should stay the same.

`set_enabled` has two late steps that can fail: `PluginStateLock::acquire` and `set_plugin_enabled`. Both errors go back to the caller exactly as the lower layer made them. That layer knows about files, not about the request, so for an I/O failure the text is a path and a reason. The plugin id and the `enabled` flag are both in scope at that point, and neither reaches the message. `cannot_load` already does better for its own case, because it names the plugin first and then gives the reason.

I want the same shape here: "plugin `{id}` could not be enabled: {why}", or "disabled" for the other direction. The id is the one discovery gives, which `set_enabled` already holds in `id`, and it goes through `shown_plugin_id` for the reason `cannot_load` states: a name with invisible characters must be distinguishable from the one it looks like. I could send a line to `config.warn` instead, but the caller already receives an error for this failure, so the user would probably see two separate messages for one problem. Putting the context into the returned error keeps it in one place.

Replacing the text of a `PluginError` has one trap, which `cannot_load` handles today. The message of a `ManifestValidation` error is built from its `problems`, not from `text`, so keeping that kind with an empty list would lose the new text. `cannot_load` therefore turns it into an invalid-manifest error and keeps every other kind. I don't expect the lock or the settings write to produce a validation failure, but a second copy of that rule, or a version that silently omits it, would be a poor start. I move the rule into a small helper that both messages use, and `cannot_load` still returns the same kind and text as before.

Take `demo@external` being enabled while the settings write fails with an `Io` error whose text is "/cfg/settings.json: Permission denied". At present the caller gets exactly that text. With the change it gets "plugin `demo@external` could not be enabled: /cfg/settings.json: Permission denied", still of kind `Io`. If the same plugin is being disabled and the lock fails with "/cfg/installed.json.lock: Permission denied", the message becomes "plugin `demo@external` could not be disabled: /cfg/installed.json.lock: Permission denied".

The control flow stays as it is: both failures still return before `config.enabled_plugins` is touched. The `/plugins` command calls `enable_plugin` and `disable_plugin` from a single expression, so both directions benefit without any change there. It still has to be checked that no code compares the bare text of these two failures, although the old text survives whole at the end of the new one. A test should make the settings write fail in each direction, then check the id, the word "enabled" or "disabled", the unchanged kind, and that the in-memory map is as it was.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// `why` told with `text` as its whole message. It keeps its kind, except that a validation
+// failure, whose message is made from its problems, becomes an invalid-manifest error.
+PluginError retold(const PluginError& why, std::string text) {
+  return why.kind == PluginError::Kind::ManifestValidation
+             ? PluginError::invalid_manifest(std::move(text))
+             : PluginError{why.kind, std::move(text), {}};
+}
+
+// "plugin `{id}` could not be enabled: {why}", or "disabled": the lock and the settings file
+// report only a path and a reason, not what was being done to which plugin.
+PluginError could_not_set(std::string_view plugin_id, bool enabled, const PluginError& why) {
+  std::string text = "plugin `" + shown_plugin_id(plugin_id) + "` could not be ";
+  text += enabled ? "enabled: " : "disabled: ";
+  text += why.message();
+  return retold(why, std::move(text));
+}
+
 // Because ensure_plugin_known fails for a plugin that cannot load, such a plugin can be neither
 // enabled nor disabled here. The order is lookup, load check (enabling only), lock, file write,
 // then the in-memory map.
@@ -35,8 +52,10 @@
   const std::string& id = known->metadata.id;
   // The lock stays in scope until return, so it covers both the file write and the map update.
   auto lock = PluginStateLock::acquire(config);
-  if (!lock) return std::unexpected(std::move(lock.error()));
-  if (auto set = set_plugin_enabled(config.config_home, id, enabled); !set) return set;
+  if (!lock) return std::unexpected(could_not_set(id, enabled, lock.error()));
+  if (auto set = set_plugin_enabled(config.config_home, id, enabled); !set) {
+    return std::unexpected(could_not_set(id, enabled, set.error()));
+  }
   // Reached only after the write succeeded, so a failed write leaves `config.enabled_plugins` as
   // it was.
   config.enabled_plugins.insert_or_assign(id, enabled);
@@ -55,10 +74,7 @@
   // be told from the one it looks like.
   const std::string text =
       "plugin `" + shown_plugin_id(plugin_id) + "` cannot be loaded: " + why.message();
-  // A validation failure becomes an invalid-manifest error carrying the new text; any other kind
-  // keeps its kind and gets the new text.
-  return why.kind == PluginError::Kind::ManifestValidation ? PluginError::invalid_manifest(text)
-                                                           : PluginError{why.kind, text, {}};
+  return retold(why, text);
 }
 
 std::vector<PluginSummary> list_plugins(const PluginManagerConfig& config) {
